The page item benchmark reports only the medians of the two sides and their ratio, so a steady run and one with wildly varying timings can print the same result. When the ratio comes out near the goal, that makes it hard to trust. Please also report each side's fastest and slowest time and how many rounds meet the goal on their own. The existing report line and the exit status should stay as they are.

The result line prints `median(item)`, `median(browser)`, the ratio and the goal, and the status becomes 1 when `ratio > goal`. The median is the right figure for that verdict, because one disturbed round should not decide it. The same property hides how noisy the run was, though: nothing in the output tells a reader whether the other timings sit close to the median or far from it. This matters most when the ratio lands near the goal of 1.2.

Take five rounds in which the browser side needs 100 ms each time. If the page item needs 112, 114, 115, 116 and 118 ms, the present line gives 115.0 ms against 100.0 ms and a ratio of 1.15. If it needs 100, 110, 115, 190 and 210 ms, the present line is exactly the same. With the new line, the first run shows a spread of 112.0 to 118.0 ms and 5 of 5 rounds within the goal, while the second shows 100.0 to 210.0 ms and 3 of 5. Both still pass, but only the first is convincing.

I want the fastest and slowest times rather than a standard deviation. With so few samples, a deviation would be dominated by a single outlier, and two plain times can be compared directly with the medians above them. The count of rounds within the goal adds something the two ranges cannot show. The runs are interleaved, so a busy machine can slow both sides of a round together; the ranges then widen while that round's own ratio stays fine. Comparing the two times of the same round separates that case from a page item that is slow by itself. I keep the count out of the verdict, because the stated goal is at the median and a stricter rule would change what passes.

The count compares `item[i]` with `browser[i]`, so both vectors need one entry per round in the same order. The loop that fills them probably guarantees this, and it is worth checking when the rounds are touched later. The new line belongs in the branch that already computes the medians, because failed runs are recorded as -1 and would make both figures meaningless. A round exactly at the goal, such as 120 ms against 100 ms, has to count as within it, since the verdict only rejects a ratio above the goal. `spread` needs at least one timing, which `median` requires as well.

The spread goes on a line of its own after the existing one, so anyone reading or searching the old text finds it unchanged. The description at the top should mention the new figures too. There is little to pin down in an automated test, since the timings differ on each run. If the helpers ever move to a shared place, the cases to check are a single timing, where fastest and slowest are equal, and a round whose ratio equals the goal.

@@ -2,7 +2,8 @@
 // an item control made through the classes file prepares a page of 50 pictures and a style sheet from a
 // loopback server (load in its hidden editor, save with every resource, card, thumbnail and icon) until
 // it reports ready, against a bare QWebEnginePage loading the same page and saving it complete, one
-// after the other, interleaved (goal: at most 1.2x at the median). Also the process's resident memory
+// after the other, interleaved (goal: at most 1.2x at the median), with the spread of both sides and
+// the number of rounds that meet the goal on their own. Also the process's resident memory
 // before the first page item, with one open, and after it was destroyed.
 #include "benchfigures.h"
 #include "controls/controlnotice.h"
@@ -141,6 +142,25 @@
     QTest::qWaitFor([&] { return done; }, waitMs);
     QObject::disconnect(connection);
     return ok ? timer.nsecsElapsed() / 1e6 : -1;
+}
+
+// The fastest and the slowest of one side's timings as text; there must be at least one.
+QString spread(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+}
+
+// How many rounds meet the goal on their own: both sides of a round ran right after each other, so a
+// machine that was busy for a while weighs on both. The timings of a round have the same index.
+int roundsWithinGoal(const std::vector<double>& item, const std::vector<double>& browser)
+{
+    int within = 0;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (item[i] / browser[i] <= goal)
+            ++within;
+    }
+    return within;
 }
 
 } // namespace
@@ -223,6 +243,11 @@
                        .arg(median(browser), 0, 'f', 1)
                        .arg(ratio, 0, 'f', 2)
                        .arg(goal);
+            // The medians alone do not tell a steady run from a noisy one.
+            out << QStringLiteral("spread: page item %1, WebEngine %2; within the goal in %3 of %4 rounds\n")
+                       .arg(spread(item), spread(browser))
+                       .arg(roundsWithinGoal(item, browser))
+                       .arg(int(item.size()));
             if (ratio > goal)
                 status = 1;
         }
